The Claude Code authentication check counts anything found at one of the credential paths as a sign-in, even when it is not a file. A folder named `.credentials.json`, which a container's bind mount can leave behind, or a link to `/dev/null`, makes the check answer true although no credentials can be stored there. The user is then told that they are signed in when they are not.

Only a regular file, reached directly or through links, should count. Anything else at such a path should be passed over with a warning in the log that names it, and the remaining places should still be looked at.

The loop in `check_claude_authenticated` goes through the paths from `claude_credential_candidates`, calls `fs::status` on each one, and accepts the first for which `ec` is clear and `fs::exists(st)` is true. `fs::exists` on a `file_status` only says that something is there. It is true for a directory, a character device, a FIFO and a socket just as it is for a regular file. The log then says "Found auth file at" for an entry that may not be a file at all, and the function returns true.

This matters because the answer goes straight out: the command in `register_claude_setup.cpp` wraps the bool in an `ojson` and hands it on. A false positive is worse here than a false negative, because the user is probably not prompted to sign in and only learns the truth when a run fails. The state is also easy to reach. When a container is started with a bind mount for a single file and that file does not exist on the host, some container tools create a directory with the file's name. Linking a configuration file to `/dev/null` is another common habit, usually meant to switch that file off.

Take a home of `/home/u` where `/home/u/.claude/.credentials.json` is an empty directory and no other candidate exists. Today `fs::status` succeeds with type `directory`, `fs::exists(st)` is true, and the check returns true. With the new test, `fs::is_regular_file(st)` is false, so the path is logged as ignored and the search continues. The other candidates are missing, `find_credential_file` returns `std::nullopt`, and the function reaches "No Claude authentication method found" and returns false.

Now add a regular file `/home/u/.claude/auth.json` to the same home. The answer is true both before and after, but for different reasons. The present loop stops at the directory and names it in the log, whereas the new search passes over the directory and names `auth.json`. That is why a wrong kind of entry must not end the search: an older sign-in file may well sit further down the list.

The smallest fix would be to replace `fs::exists(st)` with `fs::is_regular_file(st)` inside the loop. That corrects the answer, but it leaves a confusing log: a user who sees `.credentials.json` in a listing would read that no authentication method was found, with no hint why. I therefore want three outcomes per path, namely absent, present but unusable, and usable. `is_credential_file` decides that for one path, and `find_credential_file` keeps the order and the debug record. The caller is left with only the success records and the return value. `find_credential_file` returns a `std::optional`, so `<optional>` is included directly.

I considered filtering inside `claude_credential_candidates` instead, but that function should stay a plain list of places. It is declared for use elsewhere and has a test of its own, and making its result depend on the disk would change what it means. A short comment there says that the kind of entry is judged later. I also do not open the file or check its size. An empty regular file keeps counting as it does today, since the check is a heuristic about presence and its header promises that it never reads the files.

Links need no special handling, because `fs::status` follows them. A link to a real credentials file still counts, a link to `/dev/null` resolves to a character device and is ignored, and a dangling link is treated as absent. A path whose status cannot be read sets `ec` and is skipped silently, exactly as now. The new warning is therefore limited to entries that really exist and are not regular files, so the ordinary case of a missing candidate does not fill the log.

A test should pin down four situations with a working Claude binary and no API key. A directory at `.credentials.json` alone gives false, and the same directory plus a regular `auth.json` gives true. A link to a regular file gives true, and a link to `/dev/null` gives false. The list returned by `claude_credential_candidates` should be the same in all four for the same `SetupEnv`.

@@ -1,6 +1,7 @@
 #include "claude/claude_credentials.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/logger.hpp"
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "lumivane_lib::claude_process";
+
+// Whether credentials can be kept at `candidate`: a regular file, links followed. A folder
+// (a container's bind mount can leave one where the file was missing), a device such as
+// /dev/null behind a link, a named pipe or a socket is no sign-in, whatever its name.
+bool is_credential_file(const fs::path& candidate) {
+  std::error_code ec;
+  const auto st = fs::status(candidate, ec);
+  if (ec || !fs::exists(st)) return false;
+  if (fs::is_regular_file(st)) return true;
+  log_warn(kTarget, "Ignoring {}: not a regular file", candidate.string());
+  return false;
+}
+
+// The first candidate that is a credential file, or none. An entry of another kind does not
+// end the search: a later place may still hold the real file.
+std::optional<fs::path> find_credential_file(const SetupEnv& env) {
+  for (const auto& candidate : claude_credential_candidates(env)) {
+    log_debug(kTarget, "Checking for auth file at: {}", candidate.string());
+    if (is_credential_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 }
 
 std::vector<fs::path> claude_credential_candidates(const SetupEnv& env) {
@@ -19,7 +42,8 @@
   if (env.home.empty()) return {};
   // Claude Code keeps its sign-in in its configuration folder (~/.claude unless
   // CLAUDE_CONFIG_DIR moves it); older versions used auth.json / config.json files there and
-  // under the XDG configuration folder.
+  // under the XDG configuration folder. These are only the places: whether what stands there
+  // is a file that counts is decided when they are looked at.
   fs::path claude_dir;
   if (env.claude_config_dir && !env.claude_config_dir->empty()) {
     claude_dir = *env.claude_config_dir;
@@ -57,15 +81,10 @@
     return true;
   }
 
-  for (const auto& candidate : claude_credential_candidates(env)) {
-    log_debug(kTarget, "Checking for auth file at: {}", candidate.string());
-    std::error_code ec;
-    auto st = fs::status(candidate, ec);
-    if (!ec && fs::exists(st)) {
-      log_info(kTarget, "Found auth file at: {}", candidate.string());
-      log_info(kTarget, "Found Claude auth configuration file");
-      return true;
-    }
+  if (const auto file = find_credential_file(env)) {
+    log_info(kTarget, "Found auth file at: {}", file->string());
+    log_info(kTarget, "Found Claude auth configuration file");
+    return true;
   }
   log_warn(kTarget, "No Claude authentication method found");
   return false;
